The list of largest entries and the list of changes share one set of column widths. When "Show changes" is switched, the Change and Status columns get the widths of Modified and Note, and a width dragged in one list turns up in the other. A column that the user does not need cannot be hidden either.

Each of the two lists should keep its own widths, starting from its own defaults. A right click on the header should offer to hide or show columns, except the name, and to restore the defaults. These choices need only last while the window exists.

FillList decides whether to set column widths by comparing the number of columns before and after ListModel->Fill. If both numbers are equal, it returns and leaves the header as it stands. Its comment states the condition behind this: the two sets of columns must differ in size. That condition does not hold. kListColumns has four columns (Name, Size, Modified, Note), and kChangeListColumns also has four (Name, Size, Change, Status). The early return is therefore taken on every switch between the two lists, and the loop below it does not run for them.

With the default widths, the entries list shows 500, 80, 120 and 180. When the user ticks "Show changes", Columns is 4 before the fill and 4 after it, so the header keeps 500, 80, 120 and 180. The table asks for 500, 80, 80 and 100 in the changes list. Change is 40 pixels too wide and Status is 80 too wide, so the row takes 880 pixels where 760 are meant.

The opposite direction is just as awkward. If the user drags Name down to 300 in the entries list, the changes list shows Name at 300 as well, because both lists use the same header sections. A width chosen for one list is thus imposed on the other, and it cannot be set for one of them alone.

The smallest repair is to compare which columns are shown instead of how many there are, and to set the default widths on a change. I do not want to stop there, because each switch would then discard what the user had dragged. Someone who toggles "Show changes" back and forth would have to widen the same column again each time. So the widths have to be remembered for each set of columns, and restored when that set comes back.

Once the state is kept for each set, hiding a column is a natural part of it. The entries list needs 880 pixels by default while its page is laid out 772 wide, and the changes list has a Status column that some users may not need. Hiding has the same trouble as the widths: section 3 is Note in one list and Status in the other, so a hidden flag that belongs to the header alone would hide the wrong column after a switch.

The state needs somewhere to live. The window's class is declared in a header that I want to leave alone, and a static object in this file would be shared by all windows that the program or its tests create. I therefore use a small QObject, TListColumnKeeper, which is a child of the list's QHeaderView. TListColumnKeeper::Of looks for it among the header's children and creates it on first use. It is destroyed together with the header, so each window has its own and nothing has to be released by hand.

The keeper holds one TKeptSet for each set of columns it has been shown. Show looks for a set whose Cell values match the given columns in order, and adds one with the table's default widths if there is none. I compare the cells and not the address of the table, because the model hands out a span and I do not want to depend on where that span points. The columns are copied for the same reason.

The order of the calls in FillList matters. Keep has to read the widths before ListModel->Fill, while the header's sections still belong to the old set. Show follows the fill and applies the set that the model now reports. When the set has not changed, Show applies the widths that were read a moment earlier, so a refill after a scan or a click on "Show only possible duplicates" leaves the columns as the user has them.

With the same example the new lines give this. The entries list has Name at 300, and Keep stores 300, 80, 120 and 180. After the fill, Show finds no set for the changes, adds one and applies 500, 80, 80 and 100. When the box is cleared, Keep stores those four, and Show finds the first set again and restores 300, 80, 120 and 180.

Hidden sections need some care. QHeaderView reports a width of 0 for a hidden section, so Keep skips the columns marked as hidden and their last real width stays stored. SetHidden calls Keep before it changes the flag, and therefore a column dragged to 150, hidden and then shown again returns at 150. Apply sets the hidden state first and then the width of the columns that are visible, which also shows a section again that was hidden only in the other list.

The name column must stay visible. It holds the path, without which a row says nothing. It is also the first column, and the entry menu that is opened from the keyboard takes its position from the first column of the current row, which would have no rectangle if it were hidden. Its row in the columns menu is therefore checked but disabled, so the user can see that the column exists and cannot be removed.

A right click on the header already has an effect today, and it is a confusing one. The header does not handle the context menu event, so Qt passes it on to the parent widget, which is the list. There eventFilter treats it as coming from the keyboard and opens the entry menu for the current row, although the pointer is nowhere near that row. With Qt::CustomContextMenu the header accepts the event and the columns menu opens instead. The branch for the list itself stays as it is, and I only add to its comment why clicks on the header do not reach it.

The columns menu opens with popup, which returns at once, so the list may switch to the other set while the menu is open, for instance when a command finishes. Each action therefore carries the index of the set for which the menu was built. Choosing Note in such a menu then changes the entries' set and not Status in the changes. Both SetHidden and SetDefaults call Keep first, so that Apply does not undo a drag in whichever list is on show.

A test should pin down the switch first: default widths, then the changes list with 500, 80, 80 and 100, then the entries list with a dragged width restored. It should also check that a refill keeps a dragged width, that hiding Note leaves Status visible, that the name's action is disabled, and that "Default columns" restores both widths and hidden columns of one list without touching the other. I do not write these choices to the settings, because the stored format is shared with other code, and so a new window starts from the defaults again.

@@ -5,7 +5,8 @@
  * controls, connects them and then loads the settings, in that order. The layout is done by hand:
  * a resize of the window passes down through an event filter on the pages and groups. Long work
  * runs in the window's own thread and lets events through as it reports progress, so handlers can
- * run in the middle of it.
+ * run in the middle of it. The widths and hidden columns of the list are kept by a small object
+ * attached to the list's header, not by the window itself.
  */
 #include "MainU.h"
 
@@ -34,7 +35,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,6 +137,41 @@
   W->setGeometry(B.Left, B.Top, B.Width, B.Height);
 }
 
+// The columns of the largest-entries list as the user leaves them: their widths and which are
+// hidden, for the entries and for the changes apart. It is a child of the list's header, so each
+// window has its own and it goes with the header. Nothing of it is saved in the settings.
+class TListColumnKeeper : public QObject {
+ public:
+  // The keeper of Header, made at its first use.
+  static TListColumnKeeper& Of(QHeaderView* Header);
+
+  // Notes the widths on show. Called before the model is filled, because the header's sections
+  // may stand for other columns afterwards.
+  void Keep();
+  // Gives the header the widths and hidden columns kept for Columns; the first time these are
+  // the table's widths with nothing hidden.
+  void Show(std::span<const qm::TListColumn> Columns);
+
+ private:
+  struct TKeptColumn {
+    qm::TListColumn Column;
+    int32_t Width;
+    bool Hidden;
+  };
+  using TKeptSet = std::vector<TKeptColumn>;
+
+  explicit TListColumnKeeper(QHeaderView* Header);
+  void Apply();
+  void SetHidden(size_t Set, size_t Index, bool Hidden);
+  void SetDefaults(size_t Set);
+  void PopUpMenu(const QPoint& At);
+
+  QHeaderView* Header_;
+  QMenu* Menu_;
+  std::vector<TKeptSet> Sets_;
+  size_t Shown_ = 0;  // the set on show, an index into Sets_
+};
+
 }  // namespace
 
 void SetColorDialogHook(TColorDialogHook Hook) {
@@ -221,10 +256,8 @@
   ListView->setModel(ListModel);
   ListView->header()->setStretchLastSection(false);
   ListView->header()->setSectionsClickable(false);
-  // Widths for the list's usual columns. FillList sets widths again when the number of columns
-  // changes.
-  for (size_t I = 0; I < std::size(qm::kListColumns); ++I)
-    ListView->header()->resizeSection(static_cast<int>(I), qm::kListColumns[I].Width);
+  // Widths for the list's usual columns. FillList changes them when the list shows other columns.
+  TListColumnKeeper::Of(ListView->header()).Show(qm::kListColumns);
   ListView->setSortingEnabled(false);
 
   const std::array<TColorPanel*, 5> Panels = ColorPanels();
@@ -549,15 +582,12 @@
 // ---- Largest-entries list ----
 
 void TMainF::FillList() {
-  const size_t Columns = ListModel->Columns().size();
+  TListColumnKeeper& Keeper = TListColumnKeeper::Of(ListView->header());
+  // The widths are noted while the header still shows the old columns. A refill with the same
+  // columns gets them back as they stood; the entries and the changes each get their own.
+  Keeper.Keep();
   ListModel->Fill(Session, ListSpin->Value(), DupecheckCB->isChecked());
-  // The number of columns tells whether the list changed between entries and changes, so the two
-  // sets must differ in size. With the same number, the widths are kept as they stand through a
-  // refill.
-  if (ListModel->Columns().size() == Columns) return;
-  const std::span<const qm::TListColumn> Shown = ListModel->Columns();
-  for (size_t I = 0; I < Shown.size(); ++I)
-    ListView->header()->resizeSection(static_cast<int>(I), Shown[I].Width);
+  Keeper.Show(ListModel->Columns());
 }
 
 void TMainF::ShowChangesCBClick(QObject* /*Sender*/) {
@@ -576,6 +606,105 @@
   // Through the session, which opens no entry that a comparison lists as gone.
   Session.EntryCommand(qm::TEntryCommand::Open, ListModel->PathAt(Selected.first().row()));
 }
+
+// ---- Columns of the list ----
+
+namespace {
+
+TListColumnKeeper& TListColumnKeeper::Of(QHeaderView* Header) {
+  for (QObject* Child : Header->children())
+    if (auto* Keeper = dynamic_cast<TListColumnKeeper*>(Child)) return *Keeper;
+  // The header owns it as its parent.
+  return *new TListColumnKeeper(Header);
+}
+
+TListColumnKeeper::TListColumnKeeper(QHeaderView* Header)
+    : QObject(Header), Header_(Header), Menu_(new QMenu(Header)) {
+  Menu_->setObjectName(QStringLiteral("ColumnMenu"));
+  // Without this policy a right click on the header passes on to the list, which would open the
+  // menu of its current row.
+  Header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Header_, &QHeaderView::customContextMenuRequested, this,
+          Guarded([this](const QPoint& At) { PopUpMenu(At); }));
+}
+
+void TListColumnKeeper::Keep() {
+  if (Sets_.empty()) return;
+  TKeptSet& Set = Sets_[Shown_];
+  for (size_t I = 0; I < Set.size(); ++I) {
+    const int Section = static_cast<int>(I);
+    // A hidden section has the width 0, so the width from before it was hidden stays.
+    if (!Set[I].Hidden && Section < Header_->count())
+      Set[I].Width = Header_->sectionSize(Section);
+  }
+}
+
+void TListColumnKeeper::Show(std::span<const qm::TListColumn> Columns) {
+  // The cells tell the sets apart. Their number does not: both lists have four columns.
+  const auto Found = std::find_if(Sets_.begin(), Sets_.end(), [&](const TKeptSet& Set) {
+    return std::equal(Set.begin(), Set.end(), Columns.begin(), Columns.end(),
+                      [](const TKeptColumn& Kept, const qm::TListColumn& Column) {
+                        return Kept.Column.Cell == Column.Cell;
+                      });
+  });
+  // For a set not met before this is the index that it gets below.
+  Shown_ = static_cast<size_t>(Found - Sets_.begin());
+  if (Found == Sets_.end()) {
+    TKeptSet& Added = Sets_.emplace_back();
+    for (const qm::TListColumn& Column : Columns) Added.push_back({Column, Column.Width, false});
+  }
+  Apply();
+}
+
+void TListColumnKeeper::Apply() {
+  const TKeptSet& Set = Sets_[Shown_];
+  for (size_t I = 0; I < Set.size(); ++I) {
+    const int Section = static_cast<int>(I);
+    // First, because the section may still be hidden from the other set.
+    Header_->setSectionHidden(Section, Set[I].Hidden);
+    if (!Set[I].Hidden) Header_->resizeSection(Section, Set[I].Width);
+  }
+}
+
+void TListColumnKeeper::SetHidden(size_t Set, size_t Index, bool Hidden) {
+  Keep();
+  Sets_[Set][Index].Hidden = Hidden;
+  Apply();
+}
+
+void TListColumnKeeper::SetDefaults(size_t Set) {
+  // Set need not be the one on show, and Apply must not undo a drag in that one.
+  Keep();
+  for (TKeptColumn& Kept : Sets_[Set]) {
+    Kept.Width = Kept.Column.Width;
+    Kept.Hidden = false;
+  }
+  Apply();
+}
+
+void TListColumnKeeper::PopUpMenu(const QPoint& At) {
+  Menu_->clear();
+  // The actions keep the set they were made for: the list may change to the other one while the
+  // menu is open.
+  const size_t Set = Shown_;
+  for (size_t I = 0; I < Sets_[Set].size(); ++I) {
+    const TKeptColumn& Kept = Sets_[Set][I];
+    QAction* Action = Menu_->addAction(QString::fromUtf8(Kept.Column.Title));
+    Action->setCheckable(true);
+    Action->setChecked(!Kept.Hidden);
+    // A row says nothing without its path, and the row's menu takes its place from that column.
+    Action->setEnabled(Kept.Column.Cell != qm::TListCell::Path);
+    connect(Action, &QAction::triggered, this,
+            Guarded([this, Set, I](bool Checked) { SetHidden(Set, I, !Checked); }));
+  }
+  Menu_->addSeparator();
+  QAction* Defaults = Menu_->addAction(QStringLiteral("Default columns"));
+  Defaults->setObjectName(QStringLiteral("DefaultColumnsAct"));
+  connect(Defaults, &QAction::triggered, this, Guarded([this, Set](bool) { SetDefaults(Set); }));
+  Menu_->popup(Header_->viewport()->mapToGlobal(At));
+}
+
+}  // namespace
 
 // ---- Entry actions ----
 
@@ -904,7 +1033,7 @@
       if (Handled) return true;
     } else if (Event->type() == QEvent::ContextMenu) {
       // A menu event sent to the list itself, not to its viewport, is treated as coming from the
-      // keyboard.
+      // keyboard. Right clicks on the header do not arrive here: it opens the menu of the columns.
       RunGuarded([&] { ShowListRowMenu(ListView->currentIndex().row(), true, QPoint()); });
       return true;
     }
